The space that the close and menu buttons take from a tab row is written out separately in tab placement, the scroller check, the in-view test and scroller positioning. These sums must agree, or tabs are cut, scrolled and tested against different widths. The three functions that position the row's buttons also each repeat the exchange of width and height for tabs at the left or right. State each of these rules once and let the layout code share them. Tab rectangles, scrolling decisions and button geometry must stay exactly as they are today.

The room of a single tab row is the length of the tab strip, less two margins, less whatever the close and menu buttons occupy. `PlaceTabs`, `CheckScrollerNeeded` and `TabInView` each spell that subtraction out with two `ButtonRoom` calls. `PositionScroller` adds the same two calls to get its offset. A change to this rule, for instance a third button at the end of the row, therefore has to be made in four places, and a missed one still compiles.

The three room formulas also look more different than they are. `CheckScrollerNeeded` uses the plain remainder. `TabInView` additionally takes off `2 * bw` for the scroll buttons, but puts that term in the middle of the expression. `PlaceTabs` takes off `2 * ButtonWidth() + 2`, mixed into the button sum. The real differences are just those last terms, and I want them to be the only thing each function states for itself.

The second repetition is in the positioning code. `PositionCloseButton`, `PositionMenuButton` and `PositionScroller` each compute a `w` and an `h` with two ternaries on `d->Horizontal()`, because button sizes are measured along and across the row. Only the close button's copy has a comment explaining why. This belongs to the same clean-up, since it is the other half of how the row's buttons claim their space.

I add small helpers to the unnamed namespace beside `ButtonRoom`, which stays the rule for one button. One helper adds up the room of both buttons, a second builds the remaining single-row room on top of it, and a third turns an along-and-across pair into a `QSize`. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this layout code needs these rules.

The one obstacle to free functions is that the control's `Private` struct is declared in its protected section, so a function outside the class cannot name the type. Passing every flag separately would work, but each call would again list the close flag, the menu flag and the tab count, which is the repetition I want to remove. A template parameter deduced from `*d` avoids this, because access control applies to the name and not to a deduced type. The members the helpers read are public within that struct. I put this reason in a comment, as the template would otherwise look needless.

I keep the scroller's width out of the shared room on purpose. `CheckScrollerNeeded` asks whether the row fits without a scroller, so deducting the scroll buttons there would make a scroller appear too early. `TabInView` has to deduct them, and `PlaceTabs` deducts them plus 2 more when it limits a tab's length. Folding these into one function with a mode argument would hide the distinction, so each caller subtracts its own part where it can be seen.

Take a strip length of 300, a margin of 0, a button width of 16, at least one tab and both buttons shown. Each button takes 18, so together they take 36. The present lines give a room of 264 in `CheckScrollerNeeded`, 264 - 32 = 232 in `TabInView` and 264 - 34 = 230 in `PlaceTabs`. The new lines start from the same 264 in all three and subtract 0, 32 and 34, so the results match. With no tabs `ButtonRoom` still answers 0 for both buttons, because the tab count is passed through as before.

For the geometry, take tabs on the left, a button width of 16 and a button height of 20. Today the close button gets `w` = 20 and `h` = 16, and the scroller, whose length is 2 * 16 - 1 = 31, gets 20 by 31. The helper returns the same two sizes. When the scroller is not needed it is parked at `-1 - w, -1 - h`, which is (-21, -32) here, and I keep that by reading the width and height back from the `QSize`. The menu button's offset remains the close button's room alone, so it goes on calling `ButtonRoom` directly.

`PlaceTabs` has one small side benefit. In a single row it calls `ButtonWidth()` three times within one expression, and each call probably measures text in the tab font. Holding the value in a local means one call. I keep that call inside the single-row branch, so a multi-line layout still does not ask for the button width there, and its room remains the length less the margins and the indents of the additional rows.

No result is meant to change, so existing layout tests should pass as they are. If I add coverage, it should pin down the boundary in `CheckScrollerNeeded`, where a last tab whose `Right` equals the room needs no scroller and one pixel more does. That is worth checking with no button, one button and both buttons shown. A second test should compare the geometry of the close button, menu button and scroller for top and left tabs, including the parked scroller, since a swapped width and height would show up there first.

@@ -229,8 +229,29 @@
 
 namespace {
 
-// The along-row size of the close and menu buttons plus 2, 0 when not shown.
+// The along-row size of one button plus 2, 0 when it is not shown or there are no tabs.
 int ButtonRoom(bool shown, int tabCount, int buttonWidth) { return shown && tabCount > 0 ? buttonWidth + 2 : 0; }
+
+// The along-row room of the close and menu buttons together. The control's state is a protected
+// type that cannot be named here, so its type is deduced.
+template <typename TState>
+int EndButtonsRoom(const TState& state, int buttonWidth) {
+  return ButtonRoom(state.ShowCloseButton, state.TabCount(), buttonWidth) +
+         ButtonRoom(state.ShowMenuButton, state.TabCount(), buttonWidth);
+}
+
+// What the margins and the close and menu buttons leave of a single row. The scroll buttons are not
+// deducted, because the callers differ in how they count them.
+template <typename TState>
+int SingleRowRoom(const TState& state, int areaLength, int buttonWidth) {
+  return areaLength - 2 * state.Margin - EndButtonsRoom(state, buttonWidth);
+}
+
+// Width and height of something measured along and across the row: the two change places when the
+// tabs stand at the left or right.
+QSize SizeOnSide(bool horizontal, int along, int across) {
+  return horizontal ? QSize(along, across) : QSize(across, along);
+}
 
 }  // namespace
 
@@ -326,12 +347,14 @@
 // further row moves away from it by the row size less RowOverlap.
 void TRzCustomTabControl::PlaceTabs() {
   const int L = TabAreaLength(), margin = d->Margin, dim = d->FFixedDimension, overlap = OverlapFor(dim);
-  int room = L - 2 * margin;
-  if (d->MultiLine)
-    room -= (d->FRowExtent - 1) * d->RowIndent;
-  else
-    room -= ButtonRoom(d->ShowCloseButton, d->TabCount(), ButtonWidth()) +
-            ButtonRoom(d->ShowMenuButton, d->TabCount(), ButtonWidth()) + 2 * ButtonWidth() + 2;
+  int room = 0;
+  if (d->MultiLine) {
+    room = L - 2 * margin - (d->FRowExtent - 1) * d->RowIndent;
+  } else {
+    // The two scroll buttons and 2 more pixels are always deducted, whether or not a scroller shows.
+    const int bw = ButtonWidth();
+    room = SingleRowRoom(*d, L, bw) - 2 * bw - 2;
+  }
   int y = TabAreaExtent() - dim, row = 0;
   const bool reverse = d->Reverse();
   int pos = reverse ? -margin : margin;
@@ -585,9 +608,7 @@
   if (d->MultiLine) return false;
   const int first = d->FirstVisible(), last = d->LastVisible();
   if (first < 0) return false;
-  const int bw = ButtonWidth();
-  const int room = TabAreaLength() - 2 * d->Margin - ButtonRoom(d->ShowCloseButton, d->TabCount(), bw) -
-                   ButtonRoom(d->ShowMenuButton, d->TabCount(), bw);
+  const int room = SingleRowRoom(*d, TabAreaLength(), ButtonWidth());
   return d->Reverse() ? room < d->Tab(first)->RawRect.Right : room < d->Tab(last)->RawRect.Right;
 }
 
@@ -597,8 +618,7 @@
   if (!tab->Visible) return false;
   if (!d->FScrollerNeeded) return true;
   const int bw = ButtonWidth();
-  const int room = TabAreaLength() - 2 * bw - 2 * d->Margin - ButtonRoom(d->ShowCloseButton, d->TabCount(), bw) -
-                   ButtonRoom(d->ShowMenuButton, d->TabCount(), bw);
+  const int room = SingleRowRoom(*d, TabAreaLength(), bw) - 2 * bw;
   const int o = ScrollOffset();
   const TRect& r = tab->RawRect;
   return d->Reverse() ? o >= r.Right && o - r.Left <= room : r.Left >= o && r.Right - o <= room;
@@ -678,21 +698,18 @@
 
 void TRzCustomTabControl::PositionCloseButton() {
   if (Loading || !d->ShowCloseButton || !d->FCloseButton) return;
-  const int bw = ButtonWidth(), bh = ButtonHeight();
-  // ButtonWidth is measured along the row, so the two sizes change places when the tabs stand at
-  // the left or right.
-  const int w = d->Horizontal() ? bw : bh, h = d->Horizontal() ? bh : bw;
-  d->FCloseButton->setGeometry(QRect(ButtonPosition(0, w, h), QSize(w, h)));
+  const QSize size = SizeOnSide(d->Horizontal(), ButtonWidth(), ButtonHeight());
+  d->FCloseButton->setGeometry(QRect(ButtonPosition(0, size.width(), size.height()), size));
 }
 
 void TRzCustomTabControl::PositionMenuButton() {
   if (Loading || !d->ShowMenuButton || !d->FMenuButton) return;
-  const int bw = ButtonWidth(), bh = ButtonHeight();
-  const int w = d->Horizontal() ? bw : bh, h = d->Horizontal() ? bh : bw;
+  const int bw = ButtonWidth();
+  const QSize size = SizeOnSide(d->Horizontal(), bw, ButtonHeight());
   // The close button takes the outermost place and the menu button follows it: with a button width
   // of 16 the offset is 18, or 0 when no close button is shown.
-  d->FMenuButton->setGeometry(
-      QRect(ButtonPosition(ButtonRoom(d->ShowCloseButton, d->TabCount(), bw), w, h), QSize(w, h)));
+  const int offset = ButtonRoom(d->ShowCloseButton, d->TabCount(), bw);
+  d->FMenuButton->setGeometry(QRect(ButtonPosition(offset, size.width(), size.height()), size));
 }
 
 // The scroller is created the first time it is needed and then kept. Later calls only move it, so
@@ -705,18 +722,16 @@
     d->FScroller->SetFrameColor(FrameColor());
     d->FScroller->show();
   }
-  const int bw = ButtonWidth(), bh = ButtonHeight();
-  const int along = 2 * bw - 1;
-  const int w = d->Horizontal() ? along : bh, h = d->Horizontal() ? bh : along;
+  const int bw = ButtonWidth();
+  const QSize size = SizeOnSide(d->Horizontal(), 2 * bw - 1, ButtonHeight());
   d->FScroller->SetOrientation(d->Horizontal() ? orHorizontal : orVertical);
   if (!d->FScrollerNeeded) {
     // An unneeded scroller is parked just outside the top left corner instead of being hidden or
     // deleted.
-    d->FScroller->setGeometry(-1 - w, -1 - h, w, h);
+    d->FScroller->setGeometry(QRect(QPoint(-1 - size.width(), -1 - size.height()), size));
     return;
   }
-  const int offset = ButtonRoom(d->ShowCloseButton, d->TabCount(), bw) + ButtonRoom(d->ShowMenuButton, d->TabCount(), bw);
-  d->FScroller->setGeometry(QRect(ButtonPosition(offset, w, h), QSize(w, h)));
+  d->FScroller->setGeometry(QRect(ButtonPosition(EndButtonsRoom(*d, bw), size.width(), size.height()), size));
 }
 
 }  // namespace tavrino::rz
